A shadow is cut off when its shape lies close to the edge of the selection. If the shadow's offset moves it away from that edge, the soft rim on the near side is missing and the shadow begins with a hard straight line. The rim should fade there just as it does on the other sides, so that a shadow looks the same wherever the shape lies in the selection.

The blend in `glow` takes each pixel (x, y), computes its source point (x - `spec.dx`, y - `spec.dy`) and reads the mark there. The marks come from `glow_passes`, which measures distances on a grid of exactly W by H, so no mark exists outside the selection. The blend therefore returns early when `sx` or `sy` is negative or past the far side. That treats "outside the selection" as "not covered", which is wrong: a disc around a source pixel at the edge reaches beyond the edge, and the offset brings that part of it back into view.

Take a selection 10 wide and 1 high, with a single `fc` pixel at x = 0, `weight` 2, `shadow` set and `dx` 3. The shadow is centred on x = 3. Pixel 4 has source point 1, at squared distance 1 from the source, and is blended. Pixel 2 has source point -1, also at squared distance 1, yet today `sx < 0` makes the blend return and the pixel keeps its colour. With the wider grid, `left` is 3, `x0` is 0 and `gw` is 13. The source sits at grid column 3 and pixel 2 reads column 2, so it gets squared distance 1 and the same mark as pixel 4. Pixel 1 likewise reads squared distance 4, the same as pixel 5.

I fix this where the distances are made. Clamping the source point to the nearest edge pixel in the blend would be shorter, but it would repeat the edge value across the rim instead of letting it fade. So `glow_passes` takes the offset, works on a grid that holds both the selection and all the source points, and then gathers the distances into a W by H plane indexed by the destination pixel. The blend can then read the mark at (x, y) directly. The gathering runs in place: the index read is never below the index written, so no unread value is overwritten and no second plane is needed.

A large offset must not inflate the grid without limit. Once `dx` is W + `weight` + 1, the closest source point is `weight` + 2 columns from the selection, while the disc of the widest pass, `weight` + 1, reaches only `weight` + 1 pixels along an axis. Clamping the offset to that size in either direction therefore changes no result, and it also makes negating the offset safe. With both offsets at 0 the grid is the selection itself and the distances are what they are now, so the parameters default to 0 for `glow_marks`, which probably shares this helper and has no offset to give.

A test should pin down the example above, with pixels 2 and 4 coming out equal on a uniform background, and its mirror image with the shape at the right edge and a negative `dx`. The same pair for `dy` is worth having, as is an offset far larger than the selection, which should leave the picture untouched.

@@ -119,16 +119,31 @@
 }
 
 namespace {
-// The smallest pass a (1 .. weight + 1) whose disc around a source covers each pixel, row-major;
-// 0 where none does.
-std::vector<int> glow_passes(const core::Image32& sel, std::uint32_t fc, int weight, bool shadow) {
+// The smallest pass a (1 .. weight + 1) whose disc around a source covers the source point
+// (x - dx, y - dy) of each pixel, row-major; 0 where none does. A source point may lie outside
+// the selection, for the discs reach past its edges.
+std::vector<int> glow_passes(const core::Image32& sel, std::uint32_t fc, int weight, bool shadow,
+                             int dx = 0, int dy = 0) {
   const int W = sel.width, H = sel.height;
   weight = std::max(weight, 0);
-  std::vector<bool> source(std::size_t(W) * H, false);
+  // Offsets this large already take every source point out of the widest disc's reach.
+  const int far_x = W + weight + 1, far_y = H + weight + 1;
+  dx = std::clamp(dx, -far_x, far_x);
+  dy = std::clamp(dy, -far_y, far_y);
+  // The grid holds the selection, from (left, top), and all the source points, from (x0, y0).
+  const int left = std::max(dx, 0), top = std::max(dy, 0);
+  const int x0 = std::max(-dx, 0), y0 = std::max(-dy, 0);
+  const int gw = W + left + x0, gh = H + top + y0;
+  std::vector<bool> source(std::size_t(gw) * gh, false);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      if (sel.at(x, y) == fc && (shadow || has_open_side(sel, fc, x, y))) source[std::size_t(y) * W + x] = true;
-  std::vector<int> pass = squared_distances(source, W, H);
+      if (sel.at(x, y) == fc && (shadow || has_open_side(sel, fc, x, y)))
+        source[std::size_t(y + top) * gw + (x + left)] = true;
+  std::vector<int> pass = squared_distances(source, gw, gh);
+  // Gather the source points' distances in place: none is read from before where it is written.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) pass[std::size_t(y) * W + x] = pass[std::size_t(y + y0) * gw + (x + x0)];
+  pass.resize(std::size_t(W) * H);
   const long long passes = weight + 1;
   for (int& p : pass) {
     const long long D = p;
@@ -158,7 +173,8 @@
           const core::ProgressFn& progress, const PassFn& on_pass) {
   const int W = sel.width, H = sel.height;
   const int passes = std::max(spec.weight, 0) + 1;
-  std::vector<int> marks = glow_passes(sel, fc, spec.weight, spec.shadow);
+  // Taken at the source points, so that each mark lies at the pixel it is blended into.
+  std::vector<int> marks = glow_passes(sel, fc, spec.weight, spec.shadow, spec.dx, spec.dy);
   // The pixels of each pass, column by column, so that a pass puts down just its own ring (each
   // pixel takes the mark of the smallest disc that covers it) and reports as it goes.
   std::vector<std::size_t> begin(std::size_t(passes) + 2, 0);
@@ -195,9 +211,8 @@
   else run_passes(std::size_t{});
   const Rgb c = channels(m, spec.colour);
   for_each_pixel(sel, m, progress, [&](std::uint32_t& v, int x, int y) {
-    const long long sx = (long long)x - spec.dx, sy = (long long)y - spec.dy;
-    if (sx < 0 || sy < 0 || sx >= W || sy >= H || v == fc) return;
-    const int t = marks[std::size_t(sy) * W + std::size_t(sx)];
+    if (v == fc) return;
+    const int t = marks[std::size_t(y) * W + x];
     if (t < 1 || (spec.only_tc && v != spec.tc)) return;
     const Rgb p = channels(m, v);
     v = m.uni((p.r * (255 - t) + t * c.r) / 255, (p.g * (255 - t) + t * c.g) / 255, (p.b * (255 - t) + t * c.b) / 255);
